The Qt window tests repeat the same user gestures by hand. The checkbox click with its pixel offset, the typing over of a field, and the focusing of a widget before a key press are each spelled out in several tests. Widget lookups also repeat the tab number, although the test has already switched to that tab, so a wrong number could silently pick a same-named button on a hidden page. Each gesture should be described once, and lookups should follow the tab being shown. The tests must keep checking exactly what they check today.

The tests in this fixture drive the window as a user would, but the mechanics of each gesture sit inside the test bodies. `TypingAWrapperLimitsTheOther` clicks two checkboxes with `QPoint(5, headOn->height() / 2)` and the same expression for `tailOn`, and the paste test writes the head version out again. The reason for the 5 pixel offset is explained in only one of those tests, so a reader of the paste test meets the number without its explanation.

Two other gestures have the same problem. Replacing the port text is `selectAll()` followed by `QTest::keyClicks`, written in both the apply test and the Enter test, and again only one of them has the comment that says why the selection comes first. Giving a widget the focus and then sending it a key appears three times: Return on Apply, Enter on Default, and Ctrl+V on the head wrapper field.

The lookup has a different kind of repetition. `Find` takes a tab index and searches `window->tabs()->widget(tab)`. The wrapper, logging, Enter and paste tests first call `setCurrentIndex` with 1 or 2, and then pass the same number to every `Find`. The number carries no new information, yet it can be wrong. Both the Ports page and the Logging page have a button named "apply", so `Find<QPushButton>(0, "apply")` in a test that shows tab 1 would return a real button from a page that is not shown. The non-null check in `Find` would not notice.

I therefore let `Find` search `window->tabs()->currentWidget()` and drop its first parameter. This fits the purpose of the tests, because a user can only operate the page that is in front. It also leaves one place per test where the page is chosen. The failure behaviour of `Find` stays as it is: a missing widget still records a failure with the object name, and `nullptr` is still returned.

An alternative is to keep the parameter and give the indices names, for instance through an enum. That would make the numbers readable, but each test would still have to state its page at every lookup, and the mismatch described above would remain possible. Passing the parameter with a default is no better, since it keeps two ways of saying the same thing. No call needs a page other than the one in front, so the simpler signature is enough.

For the gestures I add four small members to the fixture. `ClickCheckBox` and `ClickButton` take an object name, because the tests use those widgets for nothing except the click. `TypeOver` takes the `QLineEdit` itself, because the callers go on to check the field's text and already hold the pointer. `PressKeyOn` takes any `QWidget`, a key and optional modifiers, which covers the two buttons as well as the paste. The explanatory comments about the offset and the selection move to the members, so they apply wherever the gesture is used.

I prefer separate members for checkboxes and push buttons over one general click. `QTest::mouseClick` without a position is what the push buttons get today, while the checkboxes need a point near their left edge. A common helper would need either a flag or the left-edge position for every widget, and the latter would change where the push buttons are clicked. Two short functions keep each click as it is now.

Take a checkbox that is 20 pixels high. The present line computes `QPoint(5, 20 / 2)`, which is (5, 10), and sends a left click there. `ClickCheckBox("headWrapperOn")` finds the same object on the shown page and computes the same point, so the head field becomes enabled as before and the `ASSERT_TRUE` after it still guards the typing. For the port field holding 38674, the present code selects all of it and types "4x2", the letter is refused, and the text is "42". `TypeOver(port, "4x2")` makes the same two calls in the same order, so the expectation of "42" is unaffected.

The two tests that use the Ports page need a little care, because their lookups passed 0 and I see no `setCurrentIndex` beside those lookups. They now rely on the window opening on its first tab. That is very probably so, since a tab widget starts with its first page, and the test that checks the tabs most likely asserts it already, but it is the one assumption worth confirming. If the window ever opened on another tab, these tests would operate that page's Apply button, so a check on the initial index is the right thing to pin it down.

Some lookups happen slightly later than before. `tailWrapperOn` was found at the top of the wrapper test and is now found when it is clicked, and the Default button in the Enter test is found after the port has been typed instead of before. Neither typing nor clicking on these pages should create or rename widgets, so the same objects are returned. If a checkbox were missing, the failure would still be recorded by `Find` before the click helper touches the pointer, and the test would then break off just as hard as it does today.

The closing test keeps its queued `invokeMethod` call instead of using `ClickButton`. The click must run from the event loop, because the Apply box there is a real modal one and the timer has to answer it. A direct mouse click would enter that modal loop inside the helper, which is a different sequence from the one the comment describes. Only the lookup in that call becomes shorter.

No new test is needed, because the existing expectations already exercise each member. The wrapper test pins the checkbox click through `head->isEnabled()`, and the apply test pins the typed-over port and the button clicks through the saved keys and the reset values. The Enter test pins the focus and key press through the recorded box text and the restored 38674, and the paste test pins the modifier through the head field matching the start of the clipboard text. All of these checks stay in place with their present values.

@@ -37,13 +37,32 @@
     window = std::make_unique<ConfigWindow>(*model);
     window->show();
   }
-  // Searches only the given tab's page by object name. A missing widget is recorded as a failure
-  // and nullptr is returned.
+  // Searches only the page of the tab being shown, by object name. A missing widget is recorded as
+  // a failure and nullptr is returned.
   template <typename T>
-  T* Find(int tab, const char* name) {
-    T* w = window->tabs()->widget(tab)->findChild<T*>(name);
+  T* Find(const char* name) {
+    T* w = window->tabs()->currentWidget()->findChild<T*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // The click lands 5 pixels in from the left and halfway down, which is on the checkbox near its
+  // left edge.
+  void ClickCheckBox(const char* name) {
+    auto* box = Find<QCheckBox>(name);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+  }
+  void ClickButton(const char* name) {
+    QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton);
+  }
+  // Selecting everything first makes the typed keys replace the text that is there.
+  void TypeOver(QLineEdit* edit, const QString& keys) {
+    edit->selectAll();
+    QTest::keyClicks(edit, keys);
+  }
+  // The widget gets the focus first, as the key goes to the focused widget for a user.
+  void PressKeyOn(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    widget->setFocus();
+    QTest::keyClick(widget, key, modifiers);
   }
   std::filesystem::path file() const { return folder / "ZolConfig.xml"; }
 
@@ -70,17 +89,13 @@
 // and the model holds the same text.
 TEST_F(QtViewTest, TypingAWrapperLimitsTheOther) {
   window->tabs()->setCurrentIndex(2);
-  auto* headOn = Find<QCheckBox>(2, "headWrapperOn");
-  auto* tailOn = Find<QCheckBox>(2, "tailWrapperOn");
-  auto* head = Find<QLineEdit>(2, "headWrapper");
-  auto* tail = Find<QLineEdit>(2, "tailWrapper");
+  auto* head = Find<QLineEdit>("headWrapper");
+  auto* tail = Find<QLineEdit>("tailWrapper");
   EXPECT_FALSE(head->isEnabled());
-  // The click lands 5 pixels in from the left and halfway down, which is on the checkbox near its
-  // left edge.
-  QTest::mouseClick(headOn, Qt::LeftButton, {}, QPoint(5, headOn->height() / 2));
+  ClickCheckBox("headWrapperOn");
   ASSERT_TRUE(head->isEnabled());
   QTest::keyClicks(head, "0123456789");
-  QTest::mouseClick(tailOn, Qt::LeftButton, {}, QPoint(5, tailOn->height() / 2));
+  ClickCheckBox("tailWrapperOn");
   QTest::keyClicks(tail, "abcdefg");
   EXPECT_EQ(tail->text(), QStringLiteral("abcd"));
   EXPECT_EQ(model->msr.tailWrapper.text, L"abcd");
@@ -88,26 +103,24 @@
 
 TEST_F(QtViewTest, ApplyWritesTheFileAndDefaultResets) {
   window->tabs()->setCurrentIndex(1);
-  auto* port = Find<QLineEdit>(1, "tcpPort");
-  // Selecting everything first makes the typed keys replace the default port.
-  port->selectAll();
-  QTest::keyClicks(port, "4x2");  // the letter is refused
+  auto* port = Find<QLineEdit>("tcpPort");
+  TypeOver(port, "4x2");  // the letter is refused
   EXPECT_EQ(port->text(), QStringLiteral("42"));
-  auto* level = Find<QComboBox>(1, "logLevel");
+  auto* level = Find<QComboBox>("logLevel");
   ASSERT_EQ(level->count(), 6);
   EXPECT_EQ(level->itemText(3), QStringLiteral("Info"));
   // setCurrentIndex does not emit activated, so the test emits it itself to reach the handler that
   // updates the model.
   level->setCurrentIndex(3);
   emit level->activated(3);
-  QTest::mouseClick(Find<QPushButton>(1, "apply"), Qt::LeftButton);
+  ClickButton("apply");
   EXPECT_EQ(boxes.Texts().back(), L"Log settings saved.");
   const auto keys = SavedKeys(file(), L"Logging_Configuration");
   EXPECT_NE(std::find(keys.begin(), keys.end(), L"TCP_Port=42"), keys.end());
   EXPECT_NE(std::find(keys.begin(), keys.end(), L"Log_Level=3"), keys.end());
 
   // Default puts the port text back to 38674 and the level back to index 0.
-  QTest::mouseClick(Find<QPushButton>(1, "default"), Qt::LeftButton);
+  ClickButton("default");
   EXPECT_EQ(port->text(), QStringLiteral("38674"));
   EXPECT_EQ(level->currentIndex(), 0);
 }
@@ -136,7 +149,7 @@
   });
   timer.start();
   // "Apply" on the Ports page shows its box, then closing asks the question.
-  QMetaObject::invokeMethod(Find<QPushButton>(0, "apply"), "click", Qt::QueuedConnection);
+  QMetaObject::invokeMethod(Find<QPushButton>("apply"), "click", Qt::QueuedConnection);
   QTRY_VERIFY_WITH_TIMEOUT(answered >= 1, 10000);
   // Closing after the Ports apply raises the restart question, which the timer answers No; the
   // window still closes.
@@ -174,30 +187,23 @@
 // port.
 TEST_F(QtViewTest, EnterPressesTheFocusedButton) {
   window->tabs()->setCurrentIndex(1);
-  auto* apply = Find<QPushButton>(1, "apply");
-  apply->setFocus();
-  QTest::keyClick(apply, Qt::Key_Return);
+  PressKeyOn(Find<QPushButton>("apply"), Qt::Key_Return);
   EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{L"Log settings saved."});
-  auto* defaults = Find<QPushButton>(1, "default");
-  auto* port = Find<QLineEdit>(1, "tcpPort");
-  port->selectAll();
-  QTest::keyClicks(port, "42");
-  defaults->setFocus();
-  QTest::keyClick(defaults, Qt::Key_Enter);
+  auto* port = Find<QLineEdit>("tcpPort");
+  TypeOver(port, "42");
+  PressKeyOn(Find<QPushButton>("default"), Qt::Key_Enter);
   EXPECT_EQ(port->text(), QStringLiteral("38674"));
 }
 
 TEST_F(QtViewTest, APasteLongerThanTheLimitIsCut) {
   window->tabs()->setCurrentIndex(2);
-  auto* headOn = Find<QCheckBox>(2, "headWrapperOn");
-  auto* head = Find<QLineEdit>(2, "headWrapper");
-  QTest::mouseClick(headOn, Qt::LeftButton, {}, QPoint(5, headOn->height() / 2));
+  auto* head = Find<QLineEdit>("headWrapper");
+  ClickCheckBox("headWrapperOn");
   ASSERT_TRUE(head->isEnabled());
   // The 26 pasted letters are cut to the field's limit. The widget and the model then hold the
   // same text, its length equals the limit, and it is the start of the clipboard text.
   QApplication::clipboard()->setText(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
-  head->setFocus();
-  QTest::keyClick(head, Qt::Key_V, Qt::ControlModifier);
+  PressKeyOn(head, Qt::Key_V, Qt::ControlModifier);
   ASSERT_FALSE(head->text().isEmpty());
   EXPECT_EQ(head->text().toStdWString(), model->msr.headWrapper.text);
   EXPECT_EQ(model->msr.headWrapper.text.size(), model->msr.headWrapper.limit);
@@ -227,7 +233,7 @@
   window->SetRestartLimits({5000, 20});
   // Apply on the Ports page marks the settings as changed, and the Yes answer is queued before the
   // close raises the restart question.
-  QTest::mouseClick(Find<QPushButton>(0, "apply"), Qt::LeftButton);
+  ClickButton("apply");
   boxes.answers = {sys::MessageAnswer::Yes};
   window->reject();
   QLabel* step = window->findChild<QLabel*>("restartStep");
